On the round results screen, the eight clubs outside the own fixture should meet their neighbours in the table, with the higher one at home. When the own club or its opponent stands lower down, the leading clubs are thrown into their places, so the leader can end up playing far down the list or away to the second club. Keep the other clubs in table order, in the pairings and afterwards.

The own fixture's two clubs have to occupy rows 1 and 2, because the loop over `k` pairs rows 3 and 4 up to rows 9 and 10. At present each club gets there through a single `std::swap`: the own row trades places with row 1, then the opponent's row trades places with row 2. That brings the right clubs to the top, but it drops whichever clubs were in rows 1 and 2 into the vacated rows. The comment above the loop promises neighbours with the higher one at home, and the swaps can break that promise when the two clubs come from lower down.

Take a table left in the order A to J, with E as the own club and H as the opponent. The present code leaves E H C D A F G B I J, so the pairs are C-D, A-F, G-B and I-J: leader A meets sixth-placed F, and second-placed B travels to seventh-placed G. If the own club is J and the opponent is I, the order becomes J I C D E F G H B A, and B hosts A in the last pair. Keeping the others in order gives E H A B C D F G I J in the first case, with pairs A-B, C-D, F-G and I-J. In the second case it gives J I A B C D E F G H, where A hosts B in the first pair.

The cure is to move a row step by step, exchanging it with its neighbour until it reaches its target, so that the rows it passes each shift by one place and keep their order. I prefer this to leaving the table alone and having the loop skip the two clubs, because the loop's row arithmetic already depends on rows 1 and 2 being taken. It also corrects the order that stays in the table afterwards. That matters because `sortLeagueTable` leaves clubs level on points and goal difference in the order they already had, so a stray swap can decide who stands above whom.

The opponent must still be looked up after the own club has moved, since a row above the own club's shifts down by one. The zero checks stay, so a missing row is never moved and "op not found" is still reported. In that case row 2 holds the first of the other clubs rather than whichever club the swap left there, and it still stays out of the pairing. If the own row is missing and the opponent is in row 1, the opponent has to move down to row 2 as it does now, so the move needs to work in both directions.

A test should place the two clubs in the middle and at the bottom of the table, then check the home and away names in lines 1 to 4 and the order of the rows afterwards. A case with the two clubs already in rows 1 and 2, in either order, should give the same pairs as today. Any existing test that starts with the clubs lower down and names the other fixtures still has to be checked against the corrected pairing.

@@ -26,6 +26,15 @@
     row.add(TableColumn::GoalsAgainst, goalsAgainst);
 }
 
+// Moves one row of the table to another position. The rows it passes each shift by one place, so
+// all the other clubs keep the order they had among themselves.
+void moveRow(GameState& state, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        std::swap(state.tableRows[i], state.tableRows[i + step]);
+    }
+}
+
 }  // namespace
 
 const RoundResultsView& RoundResults::show() {
@@ -43,23 +52,26 @@
     const int ownGoals = s.ownGoals();
     const int oppGoals = s.opponentGoals();
 
-    // The own fixture, then its two clubs to the top of the table.
+    // The own fixture, then its two clubs to rows 1 and 2. The other clubs close up behind them in
+    // the order the table was left in, which the pairing below relies on.
     const int ownRow = ownRowPosition(s);
     if (ownRow != 0) {
         enterResult(s.tableRows[ownRow], ownGoals, oppGoals);
-        std::swap(s.tableRows[ownRow], s.tableRows[1]);
+        moveRow(s, ownRow, 1);
     }
+    // The opponent is looked up only now: the own club's move shifts every row it passes.
     if (const int oppRow = clubRowPosition(s, s.oppClubName); oppRow != 0) {
         enterResult(s.tableRows[oppRow], oppGoals, ownGoals);
-        std::swap(s.tableRows[oppRow], s.tableRows[2]);
+        moveRow(s, oppRow, 2);
     } else {
         v.notFound = "op not found";
     }
 
     // The other eight clubs meet their neighbours in the table, the higher one at home.
     for (int k = 1; k <= 4; ++k) {
-        // k = 1 pairs rows 3 and 4 and k = 4 pairs rows 9 and 10, so rows 1 and 2, which now hold
-        // the own fixture's clubs, are never drawn a second result.
+        // k = 1 pairs rows 3 and 4, the highest two of the eight, and k = 4 pairs rows 9 and 10,
+        // the lowest two. Rows 1 and 2, which now hold the own fixture's clubs, are never drawn a
+        // second result.
         TableRow& home = s.tableRows[2 * k + 1];
         TableRow& away = s.tableRows[2 * k + 2];
         int homeGoals = 0;
